On screens with a device pixel ratio above 1, the toolbar pictures look coarse. Each one exists only as a single 22 by 20 pixel image, which has to be stretched. The pictures should be drawn at the real resolution of every screen that is connected when the icon is made, including fractional ratios such as 1.25 and 1.5. There, frames and ruled lines should stay crisp, and slanted and curved strokes should be smooth. On an ordinary screen with ratio 1 the pictures should look exactly as they do today, and callers should not have to change.

At present toolbarIcon() creates one QPixmap of 22 by 20 pixels, draws into it and returns an icon holding just that pixmap. No device pixel ratio appears anywhere in the function. On a screen with ratio 2, a 22 by 20 icon needs 44 by 40 device pixels, but the icon has only 440 pixels to offer, so each of them ends up covering a block of four. Slanted lines turn into visible stairs, while the text beside them on the button is sharp.

The pictures are not photographs, though. They are QPainter calls on integer coordinates, so the same calls can produce more pixels if the painter is scaled. The cheapest way to do that is QPixmap::setDevicePixelRatio(). A painter on such a pixmap keeps working in the 22 by 20 coordinates and maps them to device pixels itself. No coordinate in the drawing code has to change, and I can treat 22 by 20 as a grid rather than as a pixel count.

The next question is which ratios to draw. A fixed set of 1, 2 and 3 is tempting, but it misses 1.25 and 1.5, which are common, and it has a side effect on ordinary screens. QIcon chooses among its pixmaps by size, so if a toolbar asks for slightly more than 22 by 20, it would probably take the 44 by 40 one and shrink it, which is softer than what the user sees now. I therefore take the ratios from QGuiApplication::screens() and always include 1. A machine whose screens all have ratio 1 gets exactly one pixmap, as today.

I also considered a QIconEngine subclass that draws on demand at whatever size is requested. It would follow a window from one screen to another without any prepared set. However, it would have to produce the disabled and selected looks itself and report its own sizes, and QIcon already does both for plain pixmaps. Staying with pixmaps leaves that behaviour alone.

Scaling alone is not enough, because the slanted strokes would still be stepped, only with smaller steps. They need QPainter::Antialiasing. If I turn that on for everything, level and upright lines suffer at fractional ratios: their edges fall between device pixels and spread over two of them as grey. The two kinds of stroke need different treatment, so smoothing becomes the default when the ratio is above 1, and frames and level rules opt out of it.

The opt-out goes into two small helpers, box() for a filled or open frame and rule() for a level line. Both save the painter, switch antialiasing off, draw, and restore it. page() is built from them, and so are the frames in Select, Paint, Block, Paste and SelectAll, as well as the shaft of the Export arrow. The two strokes of the Export arrowhead and the slanted stroke in Paint stay plain drawLine() calls and so pick up the smoothing.

Without antialiasing, pen width matters. At ratio 1.5 a pen one unit wide is 1.5 device pixels, which can come out as one pixel for one line and two for the next. linePen() avoids that by rounding the width down to whole device pixels: std::floor(ratio) / ratio in grid units. For ratio 1.5 that is 1 / 1.5, or one device pixel; for ratio 2 it is 1 unit, or two device pixels; for ratio 1 it is 1, the same width as now. The dashed pens of Select and SelectAll go through it too, so their frames match the solid ones.

The corners of a frame need attention as well. The default join of a QPen is a bevel, which does not show at one pixel but cuts the corner once the pen is two pixels wide. box() sets Qt::MiterJoin on its copy of the pen so that corners stay square at ratio 2 and above. I keep this inside box() rather than in linePen(), because the slanted outlines have no need of longer points at their tips.

Because box() takes the fill as an argument and restores the painter, the brush no longer leaks from one step to the next. Today page() leaves a white brush behind, and SelectAll has to reset it to Qt::NoBrush before drawing its dashed frame, or the frame would cover the page. With the fill named at each frame, that reset goes away, and both comments about the white brush have to go with it. In the places I touch, the steps after page() are either more frames with their own fill or plain lines, for which the brush is irrelevant.

Take Export on a screen with ratio 2. Under the present lines it is one 22 by 20 pixmap, with the arrowhead drawn unsmoothed. Under the new lines the icon holds that pixmap plus one of 44 by 40. In the second, the page frame and the shaft from 10 to 19 at y 10 are two device pixels thick with hard edges, and the arrowhead is smoothed. The page rules stay at y 5, 8, 11 and 14 on the grid, since the loop in page() keeps its bounds.

At ratio 1.25 the numbers are less tidy: 22 times 1.25 is 27.5 and 20 times 1.25 is 25. QPixmap needs whole sizes, so I round up and get 28 by 25, which leaves at most a sliver of clear space at the right instead of clipping the drawing. The pen is 0.8 units there, which is one device pixel. A ratio below 1 is raised to 1, so such a screen keeps using the present picture, and linePen() never divides a width of zero.

At ratio 1 the result has to be today's. The pixmap is 22 by 20, antialiasing stays off, the pen is 1 wide and the coordinates are the same integers, so the frames and lines are the same drawing calls with the same settings. The only new setting is the join style, and a one-pixel pen has no visible corner for it to affect.

For callers nothing changes in form. The sketch and note dialogs pass the icon straight to addAction(). Two limits remain. The set of ratios is fixed when the icon is made, so a denser screen plugged in afterwards gets the best pixmap already there. The icon size the toolbars request also still has to be checked: at 22 by 20 the match is exact, while another size probably leaves QIcon to do a little scaling.

A test should pin down the sizes. On a platform with ratio 1, toolbarIcon() should report only 22 by 20 from availableSizes(), for every IconId. With a scale factor of 2 set before the application starts, it should report 22 by 20 and 44 by 40. A pixel check on Block would be a useful addition at ratio 2: its frame should contain only fully black and fully clear pixels, which shows that smoothing is kept away from frames.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar pictures with plain QPainter calls and limits how narrow and wide toolbar
- * buttons may get. toolbarIcon() sets up a pixmap, pen and brush, lets one switch draw the
- * picture, and wraps the result in an icon; nothing is cached, so a second call draws again. The
+ * buttons may get. The pictures are laid out on a grid of 22 by 20 units. toolbarIcon() has one
+ * switch draw the picture into a pixmap for each device pixel ratio among the screens, and puts
+ * the pixmaps into one icon; nothing is cached, so a second call draws again. The
  * width functions share no state with the drawing: one maps a screen width to a pair of limits,
  * one feeds it the primary screen, and one puts a pair on the buttons a toolbar has by then.
  */
@@ -15,17 +16,48 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace inkpane {
 
 namespace {
 
-// Rules a line each 3 pixels inside the frame. QRect(5, 2, 11, 15) ends at bottom() 16, so lines
-// fall at y 5, 8, 11 and 14. The brush stays white for the caller.
+// A black pen one grid unit wide, rounded down to whole device pixels. At ratio 1.5 an unrounded
+// pen could come out 1 pixel wide for one line and 2 pixels wide for the next.
+QPen linePen(const QPainter& p, Qt::PenStyle style = Qt::SolidLine) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QPen(Qt::black, std::floor(ratio) / ratio, style);
+}
+
+// Frames and level lines go through box() and rule(), which draw without smoothing, so that
+// their edges do not blur over two device pixels. Both leave the painter as they found it.
+void box(QPainter& p, const QRect& r, const QBrush& fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen = p.pen();
+    // The default join cuts the corners once the pen is 2 device pixels wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(r);
+    p.restore();
+}
+
+void rule(QPainter& p, int left, int right, int y) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawLine(left, y, right, y);
+    p.restore();
+}
+
+// Rules a line each 3 units inside the frame. QRect(5, 2, 11, 15) ends at bottom() 16, so lines
+// fall at y 5, 8, 11 and 14.
 void page(QPainter& p, const QRect& r) {
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    box(p, r, Qt::white);
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 3)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        rule(p, r.left() + 2, r.right() - 2, y);
 }
 
 void scissors(QPainter& p) {
@@ -39,8 +71,8 @@
 void draw(QPainter& p, IconId id) {
     switch (id) {
     case IconId::Select:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(3, 3, 15, 13);
+        p.setPen(linePen(p, Qt::DashLine));
+        box(p, QRect(3, 3, 15, 13), Qt::NoBrush);
         break;
     case IconId::Pen: {
         QPainterPath pen;
@@ -67,14 +99,12 @@
         break;
     }
     case IconId::Paint:
-        p.setBrush(Qt::black);
-        p.drawRect(5, 8, 10, 9);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 3, 6, 5);
+        box(p, QRect(5, 8, 10, 9), Qt::black);
+        box(p, QRect(7, 3, 6, 5), Qt::white);
         p.drawLine(16, 10, 18, 16);
         break;
     case IconId::Block:
-        p.drawRect(3, 4, 15, 12);
+        box(p, QRect(3, 4, 15, 12), Qt::NoBrush);
         break;
     case IconId::Circle:
         p.drawEllipse(3, 3, 15, 13);
@@ -118,41 +148,65 @@
         page(p, QRect(8, 6, 10, 12));
         break;
     case IconId::Paste:
-        p.setBrush(Qt::white);
-        p.drawRect(3, 3, 12, 15);
-        p.setBrush(Qt::black);
-        p.drawRect(6, 1, 6, 3);
+        box(p, QRect(3, 3, 12, 15), Qt::white);
+        box(p, QRect(6, 1, 6, 3), Qt::black);
         page(p, QRect(10, 8, 9, 11));
         break;
     case IconId::Export:
         page(p, QRect(3, 2, 10, 15));
-        p.drawLine(10, 10, 19, 10);
+        rule(p, 10, 19, 10);
         p.drawLine(16, 7, 19, 10);
         p.drawLine(16, 13, 19, 10);
         break;
     case IconId::SelectAll:
         page(p, QRect(5, 3, 12, 14));
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        // page() left a white brush, which would paint this frame over the page.
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(2, 1, 17, 18);
-        break;
-    }
-}
-
-} // namespace
-
-QIcon toolbarIcon(IconId id) {
-    QPixmap pixmap(22, 20);
+        p.setPen(linePen(p, Qt::DashLine));
+        // Left open, since a filled frame would cover the page.
+        box(p, QRect(2, 1, 17, 18), Qt::NoBrush);
+        break;
+    }
+}
+
+// The picture with `ratio` device pixels to each unit of the grid.
+QPixmap picture(IconId id, qreal ratio) {
+    // Rounded up, since 22 units at ratio 1.25 take 27.5 pixels.
+    QPixmap pixmap(static_cast<int>(std::ceil(22 * ratio)),
+                   static_cast<int>(std::ceil(20 * ratio)));
+    // From here on a painter on the pixmap works in grid units.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
+    // At ratio 1 there are too few pixels for smoothing: thin strokes would only turn grey.
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    painter.setPen(linePen(painter));
     painter.setBrush(Qt::NoBrush);
     draw(painter, id);
     // The painter has to let go of the pixmap before the icon takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The different device pixel ratios of the screens present now, and always 1.
+std::set<qreal> screenRatios() {
+    std::set<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A ratio below 1 makes do with the picture for 1.
+        ratios.insert(std::max<qreal>(screen->devicePixelRatio(), 1.0));
+    }
+    return ratios;
+}
+
+} // namespace
+
+QIcon toolbarIcon(IconId id) {
+    QIcon icon;
+    // No ratio is drawn that no screen has: QIcon might pick the larger pixmap on an ordinary
+    // screen and shrink it, which looks softer than the picture for 1.
+    for (const qreal ratio : screenRatios())
+        icon.addPixmap(picture(id, ratio));
+    return icon;
 }
 
 ButtonWidths sketchButtonWidths(int screenWidth) {
